The remembered answer to whether a side part has no pictures spares repeated checks for each story, but the tests never hold two parts at once. Cover notes without a picture alongside comments with one, asked alternately and repeatedly, so the shortcut cannot silently lose pictures.

The hot path here is `rulesOutPictures`: it is asked for each story of a side part but answered once per part, with the result stored in that part's `noPictures`. The production code already has the shortcut, so what this test file can contribute is proof that the shortcut stays correct. As the opening comment describes, each case hands over the census of one notes document, and the other document involved is a header without a census. A remembered answer that leaked from one kept part to another would therefore pass unnoticed.

An importer keeps censuses for both the notes and the comments, so I want a test with both kept in one `SidePartCensuses`. Another row of notes XML would not help, because it would still involve a single kept part. A timing check would be fragile and would not detect a wrong answer. Asking the two parts in turns, for two rounds, exercises both the first answer and the remembered one.

The two parts must have opposite answers, otherwise a mix-up would be invisible. The notes hold only an empty paragraph, so `rulesOutPictures` on their root gives true. The comments hold a `w:drawing`, so the same call on their root gives false. Today nothing asks this pair of questions of one object. With the new test, both rounds expect true and then false. If one stored answer served both parts, the comments would get true in the first round and their picture would be skipped, which is the harmful direction. I also check that `of` returns a different census for each root, so that a lookup that ignores the document fails plainly.

Both documents have to outlive the questions, so they are held by `Document` for the whole test, and both are asserted to be non-null before their roots are used. The opening comment needs a sentence about the second test, since it only describes the cases with one census. No production behaviour changes.

@@ -4,6 +4,7 @@
  * together with its document. Nodes of the notes and of a separate header are then looked up,
  * first with the census kept and again after clearing. A picture may be ruled out only by a census
  * that covers the node's own document; without one the answer is false.
+ * A second test keeps the censuses of two parts at once and asks about the parts in turns.
  */
 #include <gtest/gtest.h>
 
@@ -90,4 +91,27 @@
     }
 }
 
+// The answer about pictures is remembered for each part. Asked in turns, neither of two kept parts may
+// be given the answer remembered for the other.
+TEST(SidePartCensuses, RememberTheAnswerOfEachKeptPartApart) {
+    const Document notes = parse("<w:footnotes" + kWord + "><w:footnote><w:p/></w:footnote></w:footnotes>");
+    const Document comments = parse("<w:comments" + kWord + "><w:comment><w:p><w:r><w:drawing/></w:r></w:p></w:comment></w:comments>");
+    ASSERT_NE(notes, nullptr);
+    ASSERT_NE(comments, nullptr);
+    SidePartCensuses censuses;
+    for (xmlDoc* part : {notes.get(), comments.get()}) {
+        ElementNameCensus census;
+        noteAll(census, xmlDocGetRootElement(part));
+        censuses.keep(std::move(census), part);
+    }
+    const xmlNode* notesRoot = xmlDocGetRootElement(notes.get());
+    const xmlNode* commentsRoot = xmlDocGetRootElement(comments.get());
+    EXPECT_NE(censuses.of(notesRoot), censuses.of(commentsRoot));
+    for (const char* round : {"first asked", "asked again"}) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(censuses.rulesOutPictures(notesRoot));
+        EXPECT_FALSE(censuses.rulesOutPictures(commentsRoot));
+    }
+}
+
 }  // namespace
